Saving a preset through a symbolic link is meant to write the file the link points to. This only works while that file exists. If it has been deleted or not created yet, the save reports success but replaces the link with an ordinary file, and the shared location gets nothing.

Such a save should create the file the link names, with any missing folders above it, and leave the link alone. This should hold for relative links and links to links too. Links that run in a circle or cannot be followed should make the save fail with a reason, not be overwritten.

The comment above resolvedTarget promises that saving through a symbolic link replaces the file it points to, as an in-place write would, instead of the link itself. The code keeps that promise only for links whose destination exists. It calls lstat, sees a link, asks realpath for the canonical path, and returns the original path when realpath gives null. That fallback is the bug, because the original path is the path of the link.

realpath needs the final file to exist, so a link to a missing file gives null with ENOENT. The caller then treats the link's own path as the target. The temporary file is made beside the link and renamed over it, and rename does not follow a link in its destination. The link is gone, a regular file stands in its place, and writePresetFile returns true.

Here is a concrete case. Suppose presets/Lead.norvale is a link holding ../shared/Lead.norvale, the shared folder exists and the file in it does not. Today lstat reports a link, realpath returns null, and the target becomes presets/Lead.norvale. After the save that path is a regular file, and shared still has no Lead.norvale. An ordinary fopen for writing on the same path would have created shared/Lead.norvale and left the link in place.

The same fallback swallows other failures. For a link that points to itself, realpath fails with ELOOP, and the link is silently overwritten. For a link into a folder the user may not search, it fails with EACCES, and again the link is lost. An in-place write would have refused both cases, so these saves should fail and say why.

I could keep realpath for live links and add a special path for null results. That leaves two ways of resolving the same thing, and the null case still has to work out where the link points, possibly through several links. I could also use std::filesystem::weakly_canonical, but it canonicalises the existing prefix and appends the rest. How it treats a dangling final link is not something I want this to rest on. Following the links one step at a time with readlink handles live and dangling chains with the same code.

followLink does one step. It reads the path held in the link and either takes it whole, when it starts with a slash, or puts it after the link's own folder. For the example, the path presets/Lead.norvale becomes presets/../shared/Lead.norvale. I do not normalise the ".." away: if presets were itself a link to a folder, removing the two components as text would give a different place from the one the kernel reaches. Left as it is, the path is resolved by the system calls exactly as the link itself is.

readlink does not terminate its result and silently truncates when the buffer is too small. So a result that fills the buffer cannot be trusted, and followLink doubles the buffer and asks again. It starts with 256 bytes: a held path of 255 bytes is accepted on the first call, while one of 256 bytes leads to a second call with 512. The result is collected in its own string before the path is changed, because the path is still needed to find the link's folder.

resolveTarget repeats that step until lstat fails or finds something other than a link. I deliberately do not treat an lstat failure as an error there. For ENOENT it is the normal case of a preset that is about to be created. For anything else, making the folder, creating the temporary file or renaming it should run into the same obstacle and already has a message for it. An ordinary path whose folder does not exist yet therefore comes back unchanged, which the folder creation depends on.

Circles need a bound. I allow 40 links, which is the limit Linux itself uses for one path lookup, and set errno to ELOOP when another link follows after that. For a link loop.norvale that holds loop.norvale, the present code returns its own path and overwrites it. The new code follows it 40 times, finds a link once more, and writePresetFile reports "cannot write " with the path and the text for ELOOP. Nothing has been created by then, so there is no temporary file to clean up.

Folders are the other half. writePresetFile creates the folders above path before it resolves the link. If shared itself is missing in the example, following the link correctly would then fail in createTemporary with ENOENT, although the function is expected to create missing folders. A save that succeeds today, if in the wrong place, would turn into an error. So the target has to be resolved first and the folders created above the target.

That order needs only one round of folder creation. If the folder of path is missing, lstat cannot find a link there, the target equals path, and the same folders are made as today. If path is a link, its own folder exists already, and only the target's folder can be missing. I move the creation code into createFolderFor with the same message and the same tolerance for a folder that turns out to exist. The function then reads as resolve, make folders, write.

For a live link the target is now a spelled-out path instead of a canonical one, but it names the same file. stat, the temporary file beside the target, the rename and the folder sync all accept such a path. A link to a directory still resolves to that directory and meets the EISDIR check. With a dangling link, stat on the target fails, exists is false, and no old permissions are copied, which is right for a new file. The headers for std::free and std::unique_ptr served only the realpath call, so they can go.

The render tool turns a false result into a RenderError carrying err, so a refused link reaches its user with a reason. The signature of writePresetFile stays as it is. The existing test that saves through link.norvale probably covers a live link, and that must keep passing unchanged.

New tests should pin down the dangling case: after the save the link is still a link, and the file it names holds the new text. The same check is worth making for a relative link into another folder, a link to a second dangling link, and a link whose destination folder is missing. A self-referring link should give false with a non-empty err, stay a link, and leave no temporary file beside it. A held path longer than 255 bytes would exercise the second readlink call.

@@ -3,12 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +24,50 @@
     return name;
 }
 
+// Turns the path of a symbolic link into the path the link holds, which
+// counts from the link's own folder when it is relative. False with errno set
+// when the link cannot be read.
+bool followLink(std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            break;
+        }
+        // A full buffer may have cut the path short: ask again with more room.
+        held.resize(held.size() * 2);
+    }
+    if (held[0] == '/') {
+        path = held;
+        return true;
+    }
+    // ".." stays in the path: the folder before it may be a link itself, and
+    // only the system resolves that the way it resolves the link.
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    path += held;
+    return true;
+}
+
 // Saving through a symbolic link replaces the file it points to, as an
-// in-place write would, instead of the link itself.
-std::string resolvedTarget(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+// in-place write would, instead of the link itself; a file that does not
+// exist yet is created where the link points. False with errno set when the
+// links run in a circle or one cannot be read.
+bool resolveTarget(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // Nothing there, or out of reach: writing the target will tell.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!followLink(target)) return false;
+    }
 }
 
 // Six characters that differ between calls, processes and moments; clashes
@@ -86,6 +121,20 @@
     return true;
 }
 
+// Creates the missing folders above file. False with err set when that fails
+// and the folder is not there all the same.
+bool createFolderFor(const std::string& file, std::string& err) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code created;
+    fs::create_directories(folder, created);
+    std::error_code ignored;
+    if (!created || fs::is_directory(folder, ignored)) return true;
+    err = "cannot create " + folder.string() + ": " + created.message();
+    return false;
+}
+
 // Best effort: makes the rename itself survive a power cut.
 void syncFolder(const std::string& file) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -145,19 +194,14 @@
 }
 
 bool writePresetFile(const std::string& path, const std::string& text, std::string& err) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code created;
-        fs::create_directories(folder, created);
-        std::error_code ignored;
-        if (created && !fs::is_directory(folder, ignored)) {
-            err = "cannot create " + folder.string() + ": " + created.message();
-            return false;
-        }
-    }
-
-    const std::string target = resolvedTarget(path);
+    // Links first: the folders that matter are those above the real target.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        err = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!createFolderFor(target, err)) return false;
+
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
